The command line only takes an option's value as a separate argument. The common joined spelling, as in `--assets=art` or `--size=800x600`, is refused as an unknown option, which trips up people and launch scripts used to it. Please accept `--option=VALUE` for every option that takes a value, alongside the spaced form, which must keep working as it does. An empty joined value should be refused as a missing value. `--help` and `--headless` should say that they take no value when given one. Unknown options should still be quoted in full, and the usage text should mention the joined form.

`ParseOptions` walks `args` and binds `a` to the whole of `args[i]`, then compares `a` with each option name for exact equality. An argument such as `--assets=art` is therefore equal to none of the names and ends in the final `else`, which sets `error` to `unknown option "--assets=art"` and returns null. The message is misleading, because the option does exist and only the spelling of its value is unsupported. The cause is that the loop never separates an option's name from a value carried in the same argument.

The natural place to fix this is before the comparisons start. If each argument is first divided into a name and an optional joined value, every existing `a == "--..."` test works unchanged, because `a` can simply refer to the name. The alternative is to test each option for a prefix such as `--assets=` in its own branch, but that repeats the same logic for every option and makes it easy to forget one when a new option arrives.

The `value` lambda is the other half. The branches that need a value, such as `--assets` and `--data-dir`, already get it by calling `value`, so teaching that lambda to prefer the joined value covers them together. When there is a joined value, the lambda must copy it and leave `i` alone. Otherwise it would swallow the next argument, which is an option in its own right. When there is none, it goes on to the existing check for a following argument and then reads `args[++i]`, exactly as it does today.

I divide only arguments that begin with two dashes, and only at the first `=`. Limiting it to long options leaves `-h` alone, and `-h=1` is still unknown as a whole. Cutting at the first `=` matters for paths: `--assets=a=b` has to give the name `--assets` and the value `a=b`. In the spaced form, `--assets a=b` keeps its meaning as well, because `value` takes the raw following argument, which never goes through the division.

An empty joined value needs a decision. `--assets=` most likely comes from a script whose variable was unset, and an empty `assetsDir` stands for the built-in default, so accepting it would quietly hide the mistake. I report it as `--assets needs a value`, the same text that a missing spaced value already produces. A separate empty argument is a different matter: today `--assets ""` stores the empty string, and I leave that alone because a caller may be relying on it to ask for the default.

Once names are divided from values, the flags need care too. With only the name compared, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user meant. So `--help` and `--headless` go through a small `flag` lambda that refuses a joined value with `--headless takes no value`. That input already fails today as an unknown option, so it stays an error and only the wording improves. I do not interpret `0` or `1` there, since a plain flag has no off form to map them to.

The unknown-option message also has to change its source, because `a` now holds just the name. For `--colour=red` it should still read `unknown option "--colour=red"`, so it quotes `args[i]`. That works because `i` has not moved in that branch: within a pass only `value` advances it, and the final `else` never calls `value`.

To compare the two behaviours on concrete input, take the arguments `--assets=art --headless`. Today the first one fails with `unknown option "--assets=art"` and the second is never reached. Afterwards the first gives the name `--assets` and the value `art`, `assetsDir` becomes `art`, `i` stays at 0, and the next pass sets `headless` to true. With `--assets art --headless`, both versions store `art`, step `i` to 1 and then set `headless`. The program's entry point prints the error followed by `Usage()`, so the usage text gains one closing sentence about the joined form and still ends in a newline.

Tests should pin down the joined form followed by another option, since that is where a wrongly advanced index would show. They should also cover a value that itself contains `=`, the empty joined value, `--headless=1` being refused, and an unknown option with a value being quoted in full. A check that the spaced form still accepts an empty argument would guard the one deliberate difference between the two spellings.

@@ -5,6 +5,19 @@
 namespace app {
 
 namespace {
+// One command line argument. A long option may carry its value after the first '=':
+// "--size=800x600" has the name "--size" and the value "800x600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // null when nothing is joined to the name
+};
+
+Argument SplitArgument(const std::string& s) {
+    auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 bool ParseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
@@ -18,14 +31,25 @@
 const char* Usage() {
     return "usage: puddlefern-colouring [--assets DIR] [--data-dir DIR] [--size WxH] [--headless]\n"
            "                            [--frames N] [--script FILE] [--screenshot FILE] [--scene NAME]\n"
-           "                            [--picture N]\n";
+           "                            [--picture N]\n"
+           "A value may also be joined to its option with '=', as in --size=800x600.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The joined value if there is one, else the next argument.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -33,11 +57,19 @@
             out = args[++i];
             return true;
         };
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--assets") {
             if (!value(o.assetsDir)) return std::nullopt;
         } else if (a == "--data-dir") {
@@ -70,7 +102,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quote the argument as it was typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
